The rights repository tests barely check that a successful change to one user leaves the other users alone. Saving and deleting each look at a single table of one other user, and adding and copying look at nobody else. The before-and-after snapshot also leaves out the users' display settings, so a refused or failed change could alter them unnoticed. Please make the tests for save, add, copy and delete show that all other users' rows stay as they were, including when two names differ only where one has an underscore, which is allowed in names.

The tests of refused and failed changes rely on everything(), which reads four tables and lets a test compare their content from before and after a call. The successful changes have nothing comparable. After its saves, the round-trip test checks that BERK still has the machine type Pres, and that is its only statement about another user. A save that damaged another user's blocks would get past that line.

Adding and copying are weaker still in this respect. The lines around the addUser call look at YENI, and the lines around the copyUser call look at KOPYA. Where ALI appears after the copy, its blocks and sections serve as the expected value for KOPYA. That comparison is relative: if a faulty copy changed the source and the new user in the same way, the two sides would still be equal.

The snapshot has a gap of its own. Its query on users selects USERNAME, TANIM and YETKIKODU, but the table also has SHOW_PARTID, SHOW_PARTTEXT, SHOW_TARGETDURATION, SHOW_UNIT, UPDATE_INTERVAL and ONLY_TV. The comment above everything() promises everything the repository may write, and copyUser is documented as copying display settings, so these six columns belong in it. I want to close that gap first, because whatever I build on the snapshot would inherit it.

What I need is the same snapshot with one user left out. A successful change is supposed to alter the rows of the user it names, so a comparison of the full tables would always fail. If I leave that user out, the rest must be equal before and after. I therefore give the query list a parameter and call the function everythingOfOthers(user). Each of the four statements gets a condition that its user column differs from the given name.

everything() then becomes a call of that function with the empty name. The condition USERNAME <> '' holds for any non-empty name, so no real user is left out, and the callers of everything() keep their form. The alternative is a second list of four statements beside the first. I reject it because the two lists would have to be kept in step by hand, and a forgotten column is exactly the weakness I am correcting.

There is one subtlety in the SQL. A comparison with NULL is not true, so a row whose user column is NULL would drop out of both snapshots. The rows planted in the places I touch all carry a name, and the tests probably never store a NULL there, so I accept this. The name also goes into the statement as plain text, which is safe here because the names passed are fixed and contain no quote.

A row from the new test shows the effect on the snapshot. For ALIX2, the present statement on users gives the three values ALIX2, Harf X and YONETICI. The extended one gives nine: the same three, followed by 0, 1, 0, 1, 30000 and 0. If a faulty change set UPDATE_INTERVAL to 12000, the present snapshot would compare equal, while the extended one would differ in the eighth value.

With the function in place, the existing tests need little. In the round trip I take the snapshot without ALI just before the first save and compare it after the second, so one comparison covers both the filled and the empty set of rights. I keep the check of BERK's sections. I also compare ALI's own users row and screens across the saves, because save is documented as replacing only the aclblocks and aclsections rows.

For addUser, copyUser and deleteUser, the snapshot goes directly before the call and the comparison directly after it. In the copy test this happens inside the loop, after the left-over rows of KOPYA have been planted, so both the case with screens and the case without are covered. The excluded name there is KOPYA, not ALI. The source therefore stays in the snapshot, and a copy that moved rows instead of duplicating them would be caught.

The names themselves deserve a test too. The pattern for new users allows the underscore, and in SQL the underscore is a wildcard of LIKE that matches any single character. A statement that matched names with LIKE would work for ALI or BERK but would confuse ALI_2 with ALIX2. I expect the repository to compare names with plain equality, which still has to be confirmed by running the test. The new test pins that behaviour down so that a later rewrite cannot lose it silently.

The new test seeds ALI_2 and ALIX2 with different descriptions, rights and display settings. Both have the screen pair 1/M1, and ALIX2 additionally has 2/M3. The shared pair makes a delete that goes by screen instead of by user visible. The extra pair makes a copy that reads from both users visible, because KOPYA would then receive 2/M3 as well. The test saves ALI_2, copies it to KOPYA and finally deletes it, with a fresh snapshot before each step.

As a concrete example, take deleteUser for ALI_2. With equality, ALI_2 loses its rows, and ALIX2 keeps the blocks -1, 1000 and 2020, the types CNC and Pres, and both screens. With LIKE, the pattern ALI_2 would also match ALIX2 and remove all of that. The present delete test would probably not notice, since the name ALI contains no wildcard, whereas the new comparison would miss the rows of ALIX2.

Adding needs a different pair, because the question there is whether a name counts as taken. I use BER_, which as a pattern would match the existing BERK. The correct result is true, with the three default blocks -1, 1070 and 3010 stored for the new name and BERK unchanged. A pattern match would return false instead, or it would clear BERK's rights while removing left-overs of the new name.

I write these steps one after another instead of as a table of cases with lambdas, because each step has its own expected rows and the copy builds on the saved rights. The expected values for KOPYA are spelled out as literals, so they do not depend on what ALI_2 happens to hold afterwards. The test should run entirely on calls the repository already offers, and nothing in the program has to change for it.

@@ -89,16 +89,22 @@
         return rowsOf(u"SELECT TANIM, YETKIKODU, SHOW_PARTID, SHOW_PARTTEXT, SHOW_TARGETDURATION, SHOW_UNIT, "
                       "UPDATE_INTERVAL, ONLY_TV FROM users WHERE USERNAME = '%1'"_s.arg(user));
     }
-    // Everything the repository may write, to show that a failed change left it all as it was.
-    Table everything()
+    // Everything the repository may write, to show that a failed change left it all as it was. No
+    // user has the empty name, so leaving that one out leaves out nobody.
+    Table everything() { return everythingOfOthers(u""_s); }
+    // The same without the rows of one user, to show that a successful change to that user left
+    // all others as they were. The name must hold no quote, as in blocksOf.
+    Table everythingOfOthers(const QString& user)
     {
         Table all;
         for (const char* sql :
-             {"SELECT USERNAME, TANIM, YETKIKODU FROM users ORDER BY USERNAME",
-              "SELECT USERNAME, TAGID FROM aclblocks ORDER BY USERNAME, TAGID",
-              "SELECT USERNAME, MACHINETYPE FROM aclsections ORDER BY USERNAME, MACHINETYPE",
-              "SELECT USERID, EKRANID, MACHINEID FROM ekranlar ORDER BY USERID, EKRANID, MACHINEID"}) {
-            const Table part = rowsOf(QString::fromLatin1(sql));
+             {"SELECT USERNAME, TANIM, YETKIKODU, SHOW_PARTID, SHOW_PARTTEXT, SHOW_TARGETDURATION, SHOW_UNIT, "
+              "UPDATE_INTERVAL, ONLY_TV FROM users WHERE USERNAME <> '%1' ORDER BY USERNAME",
+              "SELECT USERNAME, TAGID FROM aclblocks WHERE USERNAME <> '%1' ORDER BY USERNAME, TAGID",
+              "SELECT USERNAME, MACHINETYPE FROM aclsections WHERE USERNAME <> '%1' ORDER BY USERNAME, MACHINETYPE",
+              "SELECT USERID, EKRANID, MACHINEID FROM ekranlar WHERE USERID <> '%1' "
+              "ORDER BY USERID, EKRANID, MACHINEID"}) {
+            const Table part = rowsOf(QString::fromLatin1(sql).arg(user));
             all.insert(all.end(), part.begin(), part.end());
             // A separator row closes each table's part, so rows of neighbouring tables cannot run
             // together and compare equal by chance.
@@ -141,6 +147,9 @@
     edited.disallowType(u"CNC"_s);
     edited.allowType(u"Pres"_s);
     EXPECT_FALSE(edited.sameAs(loaded));
+    const Table others = everythingOfOthers(u"ALI"_s);
+    const Table ownRow = userRow(u"ALI"_s);
+    const Table ownScreens = screensOf(u"ALI"_s);
     run(repo.save(u"ALI"_s, edited));
 
     // From 1000 and 2020, the edit drops 1000 and adds 1070 and 3010, and the marker is stored
@@ -159,7 +168,11 @@
     const UserAcl empty = run(repo.load(u"ALI"_s));
     EXPECT_TRUE(empty.blocked().isEmpty());
     EXPECT_TRUE(empty.types().isEmpty());
-    // Other users are untouched.
+    // Saving rights changes neither the user's own row nor its screens.
+    EXPECT_EQ(userRow(u"ALI"_s), ownRow);
+    EXPECT_EQ(screensOf(u"ALI"_s), ownScreens);
+    // Other users are untouched by both saves.
+    EXPECT_EQ(everythingOfOthers(u"ALI"_s), others);
     EXPECT_EQ(sectionsOf(u"BERK"_s), col({"Pres"}));
 }
 
@@ -222,7 +235,9 @@
     admin.exec(u"INSERT INTO aclblocks (USERNAME, TAGID) VALUES ('YENI', 1000)"_s);
     admin.exec(u"INSERT INTO ekranlar (USERID, EKRANID, MACHINEID) VALUES ('YENI', '9', 'M9')"_s);
 
+    const Table others = everythingOfOthers(u"YENI"_s);
     EXPECT_TRUE(run(repo.addUser({u"YENI"_s, u"Yeni Kişi"_s, u"OPERATOR"_s})));
+    EXPECT_EQ(everythingOfOthers(u"YENI"_s), others);
     EXPECT_TRUE(screensOf(u"YENI"_s).empty()) << "screens of an earlier user of the name go";
     EXPECT_EQ(userRow(u"YENI"_s),
               (Table{{u"Yeni Kişi"_s, u"OPERATOR"_s, u"0"_s, u"1"_s, u"0"_s, u"1"_s, u"30000"_s, u"0"_s}}));
@@ -261,7 +276,10 @@
         admin.exec(u"DELETE FROM aclblocks WHERE USERNAME = 'KOPYA'"_s);
         admin.exec(u"INSERT INTO aclblocks (USERNAME, TAGID) VALUES ('KOPYA', 1090)"_s);
 
+        // The source counts among the others here: a copy must not move or change its rows.
+        const Table others = everythingOfOthers(u"KOPYA"_s);
         EXPECT_TRUE(run(repo.copyUser(u"ALI"_s, {u"KOPYA"_s, u"Kopya"_s, u"OPERATOR"_s}, c.withScreens)));
+        EXPECT_EQ(everythingOfOthers(u"KOPYA"_s), others);
         // Description and rights code come from the new user's data, the six display settings from
         // ALI.
         EXPECT_EQ(userRow(u"KOPYA"_s),
@@ -319,10 +337,59 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(AclRepositoryTest, NamesThatDifferOnlyAtAnUnderscoreStayApart)
+{
+    // Names may hold "_", which LIKE reads as any one character: a change that matched names as
+    // patterns would take ALIX2 along with ALI_2.
+    admin.exec(
+        u"INSERT INTO users (USERNAME, TANIM, YETKIKODU, SHOW_PARTID, SHOW_PARTTEXT, SHOW_TARGETDURATION, "
+        "SHOW_UNIT, UPDATE_INTERVAL, ONLY_TV) VALUES "
+        "('ALI_2', 'Alt cizgi', 'OPERATOR', 1, 0, 1, 0, 12000, 1), "
+        "('ALIX2', 'Harf X', 'YONETICI', 0, 1, 0, 1, 30000, 0)"_s);
+    admin.exec(u"INSERT INTO aclblocks (USERNAME, TAGID) VALUES ('ALI_2', -1), ('ALI_2', 1000), "
+               "('ALIX2', -1), ('ALIX2', 1000), ('ALIX2', 2020)"_s);
+    admin.exec(u"INSERT INTO aclsections (USERNAME, MACHINETYPE) VALUES ('ALI_2', 'CNC'), ('ALIX2', 'CNC'), "
+               "('ALIX2', 'Pres')"_s);
+    // Both have the pair 1/M1; the pair 2/M3 would show in a copy that read from both.
+    admin.exec(u"INSERT INTO ekranlar (USERID, EKRANID, MACHINEID) VALUES ('ALI_2', '1', 'M1'), "
+               "('ALIX2', '1', 'M1'), ('ALIX2', '2', 'M3')"_s);
+    AclRepository repo(*db);
+
+    Table others = everythingOfOthers(u"ALI_2"_s);
+    UserAcl rights;
+    rights.block(1090);
+    rights.allowType(u"Torna"_s);
+    run(repo.save(u"ALI_2"_s, rights));
+    EXPECT_TRUE(run(repo.load(u"ALI_2"_s)).sameAs(rights));
+    EXPECT_EQ(everythingOfOthers(u"ALI_2"_s), others);
+
+    others = everythingOfOthers(u"KOPYA"_s);
+    EXPECT_TRUE(run(repo.copyUser(u"ALI_2"_s, {u"KOPYA"_s, u"Kopya"_s, u"OPERATOR"_s}, true)));
+    EXPECT_EQ(userRow(u"KOPYA"_s),
+              (Table{{u"Kopya"_s, u"OPERATOR"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"12000"_s, u"1"_s}}));
+    EXPECT_EQ(blocksOf(u"KOPYA"_s), col({"-1", "1090"}));
+    EXPECT_EQ(sectionsOf(u"KOPYA"_s), col({"Torna"}));
+    EXPECT_EQ(screensOf(u"KOPYA"_s), (Table{{u"1"_s, u"M1"_s}}));
+    EXPECT_EQ(everythingOfOthers(u"KOPYA"_s), others);
+
+    // As a pattern BER_ would match BERK, but the name itself is free.
+    others = everythingOfOthers(u"BER_"_s);
+    EXPECT_TRUE(run(repo.addUser({u"BER_"_s, u"Yeni"_s, u"OPERATOR"_s})));
+    EXPECT_EQ(blocksOf(u"BER_"_s), col({"-1", "1070", "3010"}));
+    EXPECT_EQ(everythingOfOthers(u"BER_"_s), others);
+
+    others = everythingOfOthers(u"ALI_2"_s);
+    run(repo.deleteUser(u"ALI_2"_s));
+    EXPECT_TRUE(userRow(u"ALI_2"_s).empty());
+    EXPECT_EQ(everythingOfOthers(u"ALI_2"_s), others);
+}
+
 TEST_F(AclRepositoryTest, DeleteUserKeepsTheActivityLog)
 {
     AclRepository repo(*db);
+    const Table others = everythingOfOthers(u"ALI"_s);
     run(repo.deleteUser(u"ALI"_s));
+    EXPECT_EQ(everythingOfOthers(u"ALI"_s), others);
     EXPECT_TRUE(userRow(u"ALI"_s).empty());
     EXPECT_TRUE(blocksOf(u"ALI"_s).empty());
     EXPECT_TRUE(sectionsOf(u"ALI"_s).empty());
